Building the pause window spells out its layout by hand. The row number is written again in each row's caption and in the cell of each toggle, so putting a new setting between two others means renumbering everything below it, and a missed number silently places a control in the wrong row. The Resume, Main menu and Controls buttons likewise each repeat the same picture, caption and click sound setup. A row should be addable or movable without touching the others, and the shared button setup should be stated once. The window must look and behave exactly as it does today.

The pause window is a grid, but the code that builds it has no notion of a current row. RowCaption takes a row number, and each toggle gets its position from Cell(col, row), so the same number appears once for the caption and once more for each toggle. The Graphics row writes 0 four times and the Steering row writes 1 four times. Nothing ties these numbers together, and the compiler accepts any combination of them.

The cost shows when a setting is put between Steering and Language. Under the present lines Language has to go from row 2 to row 3, which means its caption and two cells. Pedals has to go from 3 to 4, again a caption and two cells, and the three switches at the bottom have to go from 4 to 5. That is nine numbers to change for settings that are not themselves changing.

If one of them is missed, the result is a wrong window and no error. Suppose the cell of kLanguageIndonesian stays at Cell(1, 2) while the rest of Language moves to row 3. That toggle then sits in column 1 of the new row, on top of whatever the new row has there. It still works when clicked, so a test that only switches toggles would pass.

The root of this is that the vertical position is a property of the row, while the code treats it as a property of each control. I therefore want an object that knows which row is being filled. I call it SettingsRows. It holds the world, the window and the current row number, which starts at -1 because no row has begun. Next moves one row down, and Add makes a toggle in a given column of the current row. The order of the blocks in BuildOptionPanel then determines the order on screen.

With the new lines the same insertion needs one more call to Next and the toggles of the new setting. The later calls to Next count on from there, so Language lands in row 3, Pedals in row 4 and the switches in row 5 with none of their lines touched. Moving a setting becomes moving its block.

I considered naming the rows with constants, so that a call would read Cell(0, kLanguageRow). That would reduce the renumbering to one list, but each toggle would still have to name its row, and a toggle could still name the wrong one. I also considered describing the whole window in a table. The rows differ too much in their handlers for that: graphics uses CallOnChange with three methods, steering uses CallWhenOn with an index, and pedals has its own comparison with the stored layout. A table would need a special case for almost every entry, whereas a small cursor leaves the wiring where it is.

I keep the column as an explicit argument instead of counting it as well. The Pedals row is the reason. ui->positionToggle[0] is the reversed layout and stands in column 1, while index 1 is the normal layout in column 0. An automatic column would swap the two on screen, or would force me to create them in the other order and sort the array afterwards. With the column given, rows.Add(1, kLayoutReversed, ...) stays first in the list and keeps index 0.

As a check on positions, take that reversed toggle. Today it is made with Cell(1, 3), which gives x = 330 + 220 = 550 and the height of row 3. In the new code Pedals is the fourth call to Next, so the row number has gone from -1 to 3, and Add(1, ...) passes the same Cell(1, 3). The High toggle in the first row gets Cell(2, 0) both before and after, which is x = 770.

The captions also carry the row number in their object names, so these must not shift. Next increments the number first and then builds the name, so the first caption is Row0 and the Pedals caption is Row3, as now. The last row has no caption today, and I do not want to give it one as a side effect. It gets an overload of Next without arguments, which only advances the row, so no Row4 object appears under the window.

Creation order is worth keeping too, because it probably decides the order of the children under the window. The toggles are still created inside braced lists, which C++ evaluates from left to right, and the lists keep their order. The handlers stay between the creation of a group and its MakeRadio call, so the order in which a change event reaches the listeners does not move either.

The three buttons are the other half of the repetition. Resume, Main menu and Controls each call MakeButton with hud_button, put a Label named Text over the full face, and add a UIButton whose sfxID is Button_OK. Only the name, the place, the two captions and the font size differ. A function CaptionedButton takes exactly those and returns the button, so that the callers can bind their clicks as before. The font size has to be a parameter because Resume and Main menu use 24 while Controls uses 22.

The widget kit already has something close, but neither candidate fits. MakeButton accepts captions, yet it sets them under the picture, and these buttons carry theirs over it. TextButton does put the caption over the face, but it draws a rounded face in a plain colour instead of a sprite. Using either would change how the window looks, so a local helper on top of MakeButton is the right size. It stays in the unnamed namespace because the click sound and the picture are choices of this window.

The click bindings stay with their callers. Resume still calls ToggleObject with the panel and then TogglePause with false, and the Main menu button still lifts the pause before its scene change. The Controls button is still made only when controls->rows is not empty. The UIButton component is attached before any of these bindings, just as it is now, so the relative order of the sound and the actions on a click is preserved. BuildOptionPanel keeps its signature, and the fields of UIManager receive the same toggles at the same indices, so the HUD code that calls it needs nothing new.

A test should pin down the layout, since that is what a mistake here would damage. It can build the panel and compare the anchored position of every toggle with its expected column and row, including kLayoutReversed at x = 550 and kLayoutNormal at x = 330. It should also check that captions Row0 to Row3 exist under the window and Row4 does not. For the buttons, it is enough to check that each one has a Text child and a UIButton with Button_OK, and that the font size is 22 on Controls and 24 on the other two. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not show.

@@ -46,12 +46,45 @@
     return Place{Vec2{0, 1}, {330 + col * 220.0f, RowY(row)}, {200, 48}};
 }
 
-void RowCaption(engine::World& w, engine::GameObject* window, int row, const char* en, const char* id) {
-    // The row number is part of the object's name, which keeps the captions distinct under one
-    // window.
-    auto* caption = Label(w, window, std::string("Row") + std::to_string(row),
-                          Place{Vec2{0, 1}, {120, RowY(row)}, {180, 48}}, en, id, 22);
-    caption->alignment = engine::Text::Align::Left;
+// Fills a settings window from the top, one row after another. Only this object knows the row
+// number, so a setting is added or moved by its own lines and the rows below it follow.
+class SettingsRows {
+  public:
+    SettingsRows(engine::World& w, engine::GameObject* window) : w_(w), window_(window) {}
+
+    // Begins the next row down, with its caption on the left.
+    void Next(const char* en, const char* id) {
+        Next();
+        // The row number is part of the object's name, which keeps the captions distinct under one
+        // window.
+        auto* caption = Label(w_, window_, std::string("Row") + std::to_string(row_),
+                              Place{Vec2{0, 1}, {120, RowY(row_)}, {180, 48}}, en, id, 22);
+        caption->alignment = engine::Text::Align::Left;
+    }
+
+    // Begins the next row down without a caption.
+    void Next() { ++row_; }
+
+    // Makes a toggle in column `col` of the current row. The column is given and not counted,
+    // because the order of a list of toggles need not be their order on the screen.
+    engine::Toggle* Add(int col, const std::string& name, const char* en, const char* id) {
+        return MakeToggle(w_, window_, name, Cell(col, row_), en, id);
+    }
+
+  private:
+    engine::World& w_;
+    engine::GameObject* window_;
+    int row_ = -1;  // no row begun yet
+};
+
+// A button with the window's button picture, a caption over it and the confirming click sound. The
+// caller binds what a click does.
+engine::Button* CaptionedButton(engine::World& w, engine::GameObject* window, const std::string& name,
+                                const Place& place, const char* en, const char* id, int fontSize) {
+    auto* button = MakeButton(w, window, name, place, "hud_button");
+    Label(w, &button->go(), "Text", Fill(), en, id, fontSize);
+    button->go().AddComponent<UIButton>()->sfxID = "Button_OK";
+    return button;
 }
 
 }  // namespace
@@ -62,10 +95,13 @@
     ui->optionGO = panel;
     Label(w, window, "Title", Place{Vec2{0.5f, 1}, {0, -45}, {400, 50}}, "Paused", "Jeda", 32);
 
-    RowCaption(w, window, 0, "Graphics", "Grafis");
-    ui->highGraphicToggle = {MakeToggle(w, window, kQualityLow, Cell(0, 0), "Low", "Rendah"),
-                             MakeToggle(w, window, kQualityMedium, Cell(1, 0), "Medium", "Sedang"),
-                             MakeToggle(w, window, kQualityHigh, Cell(2, 0), "High", "Tinggi")};
+    // The settings stand in the window in the order of the blocks below.
+    SettingsRows rows(w, window);
+
+    rows.Next("Graphics", "Grafis");
+    ui->highGraphicToggle = {rows.Add(0, kQualityLow, "Low", "Rendah"),
+                             rows.Add(1, kQualityMedium, "Medium", "Sedang"),
+                             rows.Add(2, kQualityHigh, "High", "Tinggi")};
     // CallOnChange passes the new state along, so changing from Low to High calls SetHighQuality
     // with true and also SetLowQuality with false.
     CallOnChange(ui->highGraphicToggle[0], ui, "SetLowQuality");
@@ -73,10 +109,10 @@
     CallOnChange(ui->highGraphicToggle[2], ui, "SetHighQuality");
     MakeRadio(ui->highGraphicToggle);
 
-    RowCaption(w, window, 1, "Steering", "Kemudi");
-    ui->steerToggle = {MakeToggle(w, window, kSteerMethodButtons, Cell(0, 1), "Buttons", "Tombol"),
-                       MakeToggle(w, window, kSteerMethodWheel, Cell(1, 1), "Steering wheel", "Setir"),
-                       MakeToggle(w, window, kSteerMethodTilt, Cell(2, 1), "Tilt", "Miringkan")};
+    rows.Next("Steering", "Kemudi");
+    ui->steerToggle = {rows.Add(0, kSteerMethodButtons, "Buttons", "Tombol"),
+                       rows.Add(1, kSteerMethodWheel, "Steering wheel", "Setir"),
+                       rows.Add(2, kSteerMethodTilt, "Tilt", "Miringkan")};
     // Here one method takes the index, and only the toggle that goes on calls it: choosing Tilt
     // gives SelectSteerMethod(2), with no call from the toggle that goes off. The order of the
     // list above therefore fixes the numbers.
@@ -84,21 +120,20 @@
         CallWhenOn(ui->steerToggle[static_cast<std::size_t>(i)], ui, "SelectSteerMethod", i);
     MakeRadio(ui->steerToggle);
 
-    RowCaption(w, window, 2, "Language", "Bahasa");
+    rows.Next("Language", "Bahasa");
     // The handlers keep this pointer, so the component has to live as long as the toggles do.
     auto* language = root->GetComponent<LocalizationManager>();
-    ui->languageToggle = {
-        MakeToggle(w, window, kLanguageEnglish, Cell(0, 2), "English", "English"),
-        MakeToggle(w, window, kLanguageIndonesian, Cell(1, 2), "Bahasa Indonesia", "Bahasa Indonesia")};
+    ui->languageToggle = {rows.Add(0, kLanguageEnglish, "English", "English"),
+                          rows.Add(1, kLanguageIndonesian, "Bahasa Indonesia", "Bahasa Indonesia")};
     CallOnChange(ui->languageToggle[0], language, "SetEnglish");
     CallOnChange(ui->languageToggle[1], language, "SetBahasa");
     MakeRadio(ui->languageToggle);
 
-    RowCaption(w, window, 3, "Pedals", "Pedal");
+    rows.Next("Pedals", "Pedal");
     // Index 0 is the reversed layout although it stands in the right-hand column; the index picks
-    // the handler, the cell only the place.
-    ui->positionToggle = {MakeToggle(w, window, kLayoutReversed, Cell(1, 3), "Right side", "Sisi kanan"),
-                          MakeToggle(w, window, kLayoutNormal, Cell(0, 3), "Left side", "Sisi kiri")};
+    // the handler, the column only the place.
+    ui->positionToggle = {rows.Add(1, kLayoutReversed, "Right side", "Sisi kanan"),
+                          rows.Add(0, kLayoutNormal, "Left side", "Sisi kiri")};
     // A layout choice lays the controls out only when it differs from the one in place, so that
     // start-up, which sets the toggles to the layout it has just applied, does not apply it again.
     for (bool reversed : {true, false}) {
@@ -113,22 +148,21 @@
     MakeRadio({ui->positionToggle[0], ui->positionToggle[1]});
 
     // These three are independent switches, so no MakeRadio joins them and all of them may be off.
-    ui->muteSoundToggle = MakeToggle(w, window, kMute, Cell(0, 4), "Mute sound", "Bisukan suara");
+    rows.Next();
+    ui->muteSoundToggle = rows.Add(0, kMute, "Mute sound", "Bisukan suara");
     CallOnChange(ui->muteSoundToggle, ui, "SetMute");
-    ui->spionToggle = MakeToggle(w, window, kMirror, Cell(1, 4), "Side mirror", "Kaca spion");
+    ui->spionToggle = rows.Add(1, kMirror, "Side mirror", "Kaca spion");
     CallOnChange(ui->spionToggle, ui, "SetSpion");
-    ui->notifToggle = MakeToggle(w, window, kReminders, Cell(2, 4), "Reminders", "Pengingat");
+    ui->notifToggle = rows.Add(2, kReminders, "Reminders", "Pengingat");
     CallOnChange(ui->notifToggle, ui, "SetNotif");
 
-    auto* resume = MakeButton(w, window, kResume, Place{Vec2{0.5f, 0}, {-130, 60}, {220, 64}}, "hud_button");
-    Label(w, &resume->go(), "Text", Fill(), "Resume", "Lanjutkan", 24);
-    resume->go().AddComponent<UIButton>()->sfxID = "Button_OK";
+    auto* resume = CaptionedButton(w, window, kResume, Place{Vec2{0.5f, 0}, {-130, 60}, {220, 64}},
+                                   "Resume", "Lanjutkan", 24);
     CallOnClick(resume, ui, "ToggleObject", panel);
     CallOnClick(resume, ui, "TogglePause", false);
 
-    auto* home = MakeButton(w, window, kHome, Place{Vec2{0.5f, 0}, {130, 60}, {220, 64}}, "hud_button");
-    Label(w, &home->go(), "Text", Fill(), "Main menu", "Menu utama", 24);
-    home->go().AddComponent<UIButton>()->sfxID = "Button_OK";
+    auto* home = CaptionedButton(w, window, kHome, Place{Vec2{0.5f, 0}, {130, 60}, {220, 64}},
+                                 "Main menu", "Menu utama", 24);
     // Bound ahead of the scene change, so leaving for the lobby also calls TogglePause(false), as
     // resuming does.
     CallOnClick(home, ui, "TogglePause", false);
@@ -143,10 +177,8 @@
     // The controls panel is built either way; only the button that opens it depends on there being
     // rows.
     if (!controls->rows.empty()) {
-        auto* open =
-            MakeButton(w, window, kControlsButton, Place{Vec2{1, 1}, {-110, -45}, {180, 50}}, "hud_button");
-        Label(w, &open->go(), "Text", Fill(), "Controls", "Kontrol", 22);
-        open->go().AddComponent<UIButton>()->sfxID = "Button_OK";
+        auto* open = CaptionedButton(w, window, kControlsButton,
+                                     Place{Vec2{1, 1}, {-110, -45}, {180, 50}}, "Controls", "Kontrol", 22);
         CallOnClick(open, controls, "Open");
     }
 
